The program can settle on a data folder that does not work. A drive root given to SetAppDataDir is accepted even when no such drive is present. A default folder that neither exists nor can be created is kept anyway, so later writes there fail although the temporary folder may work. When the system names neither a local application-data folder nor a temporary folder, the path is built from null. A missing drive should be refused, an unusable default should give way to a writable place under the temporary folder, and the choice should always yield a folder.

The data folder is decided once per process and then cached, so a bad decision lasts for the whole run. Settings, crash files and the log all go below it, and the single-instance key is built from it as well. I see three situations in which the present code commits to a folder that cannot hold anything, or to no proper path at all. They belong together, because each of them is about what happens when a candidate folder turns out to be unusable.

The first one is in SetAppDataDir. Its test is `path && (IsDriveRoot(path) || dir::CreateAll(path))`, and IsDriveRoot looks only at the text: three characters, a colon in second place and a separator in third. For a path of that shape the disk is never consulted, because the `||` skips CreateAll. The exemption itself makes sense, since a root cannot be created and CreateAll probably fails on one. What is missing is the question whether the root is there.

Take `Q:\` on a machine without a drive Q. Today IsDriveRoot returns true, CreateAll is skipped, and path::Normalize most likely hands back `Q:\`, because it can work on a name without the file existing. The function then stores that and returns true. By contrast, `Q:\data` goes through CreateAll, which has no drive to create the folder on, so it is refused and the previous or default folder stays. The shorter path deserves the same answer as the longer one.

The second situation is in GetAppDataDirTemp. When SetAppDataDir refuses the chosen folder, the code stores it regardless, with the remark that nothing better exists. That is not quite right, because ChooseAppDataDirTemp already treats the temporary folder as an acceptable substitute, but only when env.localAppData is null. If the local application-data folder is known and the program's subfolder in it cannot be made, the substitute is never considered.

A concrete case is a plain file named Tessary sitting in `C:\Users\u\AppData\Local`. ChooseAppDataDirTemp returns `C:\Users\u\AppData\Local\Tessary`, CreateAll cannot turn a file into a folder, SetAppDataDir returns false, and the same path is cached anyway. Every file written below it then fails. With the new lines, the temporary folder's subfolder is tried next, and with a usual setup the cached result becomes `C:\Users\u\AppData\Local\Temp\Tessary`.

The third situation is rarer. GetTempDirTemp is documented to return null on failure, yet its result goes straight into path::JoinTemp as the base. At best that gives a bare relative `Tessary`, which would depend on the current directory. At worst it gives null, although GetAppDataDirTemp promises its callers that it never returns null. I let the executable's own folder be the last resort, because it is the only location left whose name is known. isPortable stays false there, since that folder may well be read-only and this is not the portable choice.

For the disk check I put the decision into one static helper, UsableFolderTemp, which returns the normalised name or null. It asks dir::Exists first. Only if the folder is missing does it go on, and then it refuses a drive root and calls CreateAll for anything else. Normalising still comes last, because only an existing folder normalises to its long name, and that ordering was the point of the old comment.

Asking dir::Exists first matters for more than drive letters. The root of a network share is probably as hard for CreateAll to handle as a drive root, and a portable copy can lie directly in such a root. Today a refusal there is harmless, because GetAppDataDirTemp stores the folder anyway. Once a refusal leads to the temporary folder, it would move the data of a working portable copy, so an existing folder has to count as usable without any attempt to create it.

I considered putting the fallback into ChooseAppDataDirTemp, so that it would return only folders known to work. I decided against it because that function takes its facts from an AppDataDirEnv, and tests fill one in themselves, quite possibly with a made-up localAppData. Creating folders there would change what it returns for such input and leave folders behind. Choosing by name stays in that function, and acting on a refusal belongs in GetAppDataDirTemp, which already handles it.

The fallback must be stricter than the first choice. UsableTempDataDirTemp also requires dir::IsWritable, because there is no point in leaving the normal location for a folder that cannot be written either. I deliberately do not apply that test to the first choice. A data folder that exists but is read-only may still hold settings worth reading, and switching to an empty temporary folder would hide them. Only a folder that cannot be obtained at all is given up.

If the fallback fails too, the originally chosen path is stored as before. That keeps the result non-null and avoids repeating the choice on every call, and later writes fail just as they do now. When env.localAppData is null, the first choice may already be the temporary subfolder, so the same path can be tried a second time. That costs one more attempt and changes nothing else, so I do not add a comparison for it.

Reporting should not multiply. SetAppDataDir keeps its `ReportIf(!ok)` and its log line, so a refused default folder is still reported once, from the call that GetAppDataDirTemp already makes. The fallback uses the quiet helper directly and stores its result with str::ReplaceWithCopy, and one extra log line names both folders. Going through SetAppDataDir a second time would report a missing temporary folder as a separate failure, which tells nobody anything new.

For callers, the visible differences are narrow. Start-up passes the folder from the command line to SetAppDataDir and ignores the result, so a missing drive root now leaves the default folder in force, as any other unusable path does. A mapped drive that is not connected at that moment is treated the same way. When the temporary fallback is taken, it holds only for this process: the next start tries the normal folder again, and nothing is copied between the two.

A test should pin down that SetAppDataDir returns false for the root of an unused drive letter and that an earlier folder is kept, while `C:\` is still accepted and returned as `C:\`. An existing folder should still be accepted, and a path below a plain file should still be refused. The fallback in GetAppDataDirTemp is harder to reach, because it reads the real system folders, so a test would have to obstruct the real local folder. I would check that branch by hand with a file named Tessary in the way.

@@ -1,9 +1,10 @@
 /*
  * Decides once where the program keeps its data and caches the answer in gAppDataDir.
  * GetAppDataDirTemp gathers the system's facts into an AppDataDirEnv, lets ChooseAppDataDirTemp
- * pick a folder and stores it through SetAppDataDir. A successful SetAppDataDir before that first
- * use takes precedence and skips the choice. Portable mode is cached separately in gIsPortable,
- * and neither cache is guarded by a lock.
+ * pick a folder and stores it through SetAppDataDir. When that folder neither exists nor can be
+ * created, the program's subfolder of the temporary folder is stored instead, if it is writable.
+ * A successful SetAppDataDir before that first use takes precedence and skips the choice. Portable
+ * mode is cached separately in gIsPortable, and neither cache is guarded by a lock.
  */
 #include "core/AppDataDir.h"
 
@@ -62,6 +63,16 @@
         return false;
     }
     return !IsUnderFolder(env.exePath, env.programFiles) && !IsUnderFolder(env.exePath, env.programFilesX86);
+}
+
+// the program's subfolder of the temporary folder, by name only (it may not
+// exist yet); null when the system names no temporary folder
+static char* TempDataDirTemp() {
+    char* tempDir = GetTempDirTemp();
+    if (!tempDir) {
+        return nullptr;
+    }
+    return path::JoinTemp(tempDir, kAppDataFolderName);
 }
 
 char* ChooseAppDataDirTemp(const AppDataDirEnv& env, bool* isPortable) {
@@ -76,15 +87,22 @@
         }
         logf("GetAppDataDirTemp: no write access to '%s'\n", exeDir);
     }
-    const char* base = env.localAppData;
-    if (!base) {
-        LogLastError();
-        ReportIf(!env.localAppData);
-        // Without a local application-data folder, the temporary folder takes its place and still
-        // gets the program's subfolder.
-        base = GetTempDirTemp();
-    }
-    return path::JoinTemp(base, kAppDataFolderName);
+    if (env.localAppData) {
+        return path::JoinTemp(env.localAppData, kAppDataFolderName);
+    }
+    LogLastError();
+    ReportIf(!env.localAppData);
+    // Without a local application-data folder, the temporary folder takes its place and still
+    // gets the program's subfolder.
+    char* tempDataDir = TempDataDirTemp();
+    if (tempDataDir) {
+        return tempDataDir;
+    }
+    // The executable's folder is the only place left whose name is known. It may be read-only, and
+    // taking it does not make the copy portable, so isPortable stays false.
+    char* lastResort = path::GetDirTemp(env.exePath);
+    logf("ChooseAppDataDirTemp: no local application data and no temporary folder, taking '%s'\n", lastResort);
+    return lastResort;
 }
 
 // a drive root such as "C:\"
@@ -93,11 +111,25 @@
     return str::Len(path) == 3 && path[1] == ':' && path::IsSep(path[2]);
 }
 
+// the full, long name of path when it is a folder or can be made one, else null
+static char* UsableFolderTemp(const char* path) {
+    if (!path) {
+        return nullptr;
+    }
+    // An existing folder is taken as it is: the root of a drive or of a network share is there or
+    // not, but cannot be created.
+    if (!dir::Exists(path)) {
+        if (IsDriveRoot(path) || !dir::CreateAll(path)) {
+            return nullptr;
+        }
+    }
+    // last, because only an existing folder normalises to its long name
+    return path::Normalize(path);
+}
+
 bool SetAppDataDir(const char* path) {
-    // created first: only an existing folder normalises to its long name
-    bool ok = path && (IsDriveRoot(path) || dir::CreateAll(path));
-    char* dir = ok ? path::Normalize(path) : nullptr;
-    ok = ok && dir;
+    char* dir = UsableFolderTemp(path);
+    bool ok = dir != nullptr;
     if (ReportIf(!ok)) {
         logf("SetAppDataDir: '%s' is not a usable folder, keeping '%s'\n", path ? path : "",
              gAppDataDir ? gAppDataDir : "(default)");
@@ -136,6 +168,17 @@
     return env;
 }
 
+// The temporary folder's subfolder, created if needed, for when the chosen folder cannot be used;
+// null when it is no better. Unlike the first choice it must be writable: a read-only folder in
+// the normal place may still hold settings to read, but this one has nothing else to offer.
+static char* UsableTempDataDirTemp() {
+    char* dir = UsableFolderTemp(TempDataDirTemp());
+    if (!dir || !dir::IsWritable(dir)) {
+        return nullptr;
+    }
+    return dir;
+}
+
 char* GetAppDataDirTemp() {
     if (gAppDataDir) {
         return gAppDataDir;
@@ -143,12 +186,17 @@
     bool isPortable = false;
     char* dir = ChooseAppDataDirTemp(SystemAppDataDirEnv(), &isPortable);
     logf("GetAppDataDirTemp(): '%s'%s\n", dir, isPortable ? " (portable)" : "(installed)");
-    // Storing the folder even after a failure keeps the result non-null and saves repeating the
-    // choice on later calls.
-    if (!SetAppDataDir(dir)) {
-        // nothing better exists: later writes there fail and are logged
-        str::ReplaceWithCopy(&gAppDataDir, dir);
-    }
+    if (SetAppDataDir(dir)) {
+        return gAppDataDir;
+    }
+    char* fallback = UsableTempDataDirTemp();
+    if (fallback) {
+        logf("GetAppDataDirTemp: '%s' cannot be used, taking '%s'\n", dir, fallback);
+        dir = fallback;
+    }
+    // Without a fallback nothing better exists: later writes fail and are logged. Storing the
+    // folder even then keeps the result non-null and saves repeating the choice on later calls.
+    str::ReplaceWithCopy(&gAppDataDir, dir);
     return gAppDataDir;
 }
 
